The tests for the parameter value helpers leave several promised results unchecked. The comparison to two decimals is only tried with values beyond the int range, and no product lies directly at that range's limits. Text distances are not checked in both orders, and number distances have no equal values. The list converter's forms that take a starting value and return the result are not exercised at all. Please cover these cases with exact expected results, so that a slip in rounding, sign, range handling or the fallback value shows up here instead of in parameter behaviour.

These tests exist to fix exact results for small helpers, so the useful question is which wrong implementation would still pass them. For the comparisons, the two-decimal check that stands here uses 3.0e7f and -5.0e8f, which both leave the int range when multiplied by 100. A version of sameToTwoDecimals that used the factor 1000 by mistake would pass that check unchanged. The two three-decimal checks next to it say nothing about the coarser function.

I therefore want pairs for which the two functions are judged together, with one expected answer for each. The pair 0.5015f and 0.5085f gives 50 and 50 at two decimals, but 501 and 508 at three, so the answers are true and false. Under the present lines nothing evaluates that pair. Under the new ones, a mixed-up factor in either function fails on it. I keep the existing checks, because they carry their own explanation and there is no reason to move them.

Two other groups of pairs follow from truncation toward zero. The values -0.0095f and 0.0095f multiplied by 100 are -0.95 and 0.95, which both become 0, so they count as the same to two decimals although their signs differ. Multiplied by 1000 they become -9 and 9, which differ. The smaller pair -0.0005f and 0.0005f becomes 0 in both functions. A change from truncation to floor would turn the negative side into -1, and these pairs would catch it.

The range limit produces a result that looks wrong at first sight, which is a good reason to write it down. With 3.0e6f and 4.0e6f, the factor 100 gives 300000000 and 400000000, which fit an int and differ. The factor 1000 gives 3e9 and 4e9, which both fall outside and both become the minimum int. So the finer comparison reports no change while the coarser one does. I do not want to change that behaviour from a test, but the case deserves a comment, so that nobody later mistakes it for a typing error in the table.

NaN belongs in the same table. An ordinary == on two NaN values is false, whereas here both become the same int, so the pair counts as equal, and so does NaN against infinity. NaN against 0.5f stays different, because 50 and 500 are not the minimum int. If somebody replaced the int comparison by a direct comparison of floats, these rows would fail.

For truncatedMultiple, the rows at the end of its table use 3.0e7f, 3.0e38f, infinity and NaN, and all of their products lie well past the limit or are no number. I add products right at the boundary by using the factor 1, which leaves the value exact. The largest float below 2^31 is 2147483520 and must come back unchanged, while 2147483648 must give the minimum int. On the negative side, -2147483520 fits and -2147483904 does not. If the upper bound were tested with > instead of >=, the value 2147483648 would reach the plain cast, whose behaviour is undefined there. I leave out -2147483648 itself, because it fits and also equals the minimum int, so a row for it could not tell the two outcomes apart. Negative infinity completes the rows for the special values.

The text distance is described as the difference of the lengths plus a cost for each differing position in the common length, and that definition is symmetric. The present loop calls getDistance in one order per row, and only the pair gain and gains appears in the table both ways round. Calling it with swapped arguments inside the loop checks every row both ways, which is simpler than doubling the table. It would catch an implementation that loses the length difference in one direction for any of the listed pairs.

I also add two rows to that table. The texts ain and gain look one insertion apart, and an edit distance would give 1. Comparing by position gives a against g, i against a and n against i, which is three differing characters, plus one for the length, so 4. That row records which kind of distance this is. The row with -6 dB and -6 db has a single case difference among characters that are partly not letters, and it must give 0.5.

The number overloads are signed, so for them the order matters in the opposite way. The present checks cover one order per type, including 0u to 4294967295u. I add the reverse of the double, float and widest unsigned checks, which must give 2.0, -2.5 and -4294967295.0. The last one exceeds a 32-bit int but is exact in a double, so plain equality still works. Equal unsigned values at the top of the range must give 0.

The list converter inherits convert and convertBack forms that take a starting value, return the result and ignore the success flag. The checks at the end of the present converter test use the bool forms, so a hidden overload would go unnoticed. For a list of low, mid, high and mid, convert (3, "none") must give mid and convert (4, "none") must give none. Passing a literal or a temporary as the second argument selects these forms, because it cannot bind to the non-const reference of the others. Index 3 becomes mid and comes back as 1, since the first equal text wins.

The starting value is the only sign of a failure in those forms, so I use none and -7, which no lookup in the list returns. An empty list should behave the same way, because its bool forms already report failure; that they also leave their output alone is probable and still has to be checked when the test runs. I put this into its own test, since it has a different subject from the success flag. The opening comment should also mention both directions and the starting value, so that it still describes the contents. No helper changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Pins down the small value helpers behind parameter handling with tables of inputs and exact
- * results: comparison by truncated decimals, distances between values, and conversion between list
- * index and text. The tests share no state and need no JUCE set-up.
+ * results: comparison by truncated decimals, distances between values in both directions, and
+ * conversion between list index and text, with and without a starting value. The tests share no
+ * state and need no JUCE set-up.
  */
 #include <plugins/Distance.h>
 #include <plugins/StringListConverter.h>
@@ -37,6 +38,13 @@
         {3.0e38f, 1000.0f, outside},
         {std::numeric_limits<float>::infinity(), 100.0f, outside},
         {std::numeric_limits<float>::quiet_NaN(), 100.0f, outside},
+        {-std::numeric_limits<float>::infinity(), 100.0f, outside},
+        // The factor 1 keeps the value exact: the largest float below 2^31 still fits, 2^31 does
+        // not. On the negative side, the second value is the first float below -2^31.
+        {2147483520.0f, 1.0f, 2147483520},
+        {2147483648.0f, 1.0f, outside},
+        {-2147483520.0f, 1.0f, -2147483520},
+        {-2147483904.0f, 1.0f, outside},
     };
     for (const auto& c : cases)
         EXPECT_EQ (ostrel::detail::truncatedMultiple (c.value, c.factor), c.expected)
@@ -50,6 +58,37 @@
     EXPECT_FALSE (ostrel::detail::sameToThreeDecimals (0.5009f, 0.5011f));
 }
 
+TEST (ValueComparison, TwoAndThreeDecimalsSideBySide)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    struct Case
+    {
+        float a, b;
+        bool sameToTwo, sameToThree;
+    };
+    // Cutting towards zero joins small values of either sign. 3.0e6 and 4.0e6 fit an int times 100
+    // but not times 1000, so there only the coarser comparison sees a change. NaN equals itself
+    // and whatever else is out of range.
+    const Case cases[] = {
+        {0.5001f, 0.5009f, true, true},
+        {0.5015f, 0.5085f, true, false},
+        {0.5095f, 0.5105f, false, false},
+        {-0.0005f, 0.0005f, true, true},
+        {-0.0095f, 0.0095f, true, false},
+        {3.0e6f, 4.0e6f, false, true},
+        {notANumber, notANumber, true, true},
+        {notANumber, infinite, true, true},
+        {notANumber, 0.5f, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (ostrel::detail::sameToTwoDecimals (c.a, c.b), c.sameToTwo) << c.a << " / " << c.b;
+        EXPECT_EQ (ostrel::detail::sameToThreeDecimals (c.a, c.b), c.sameToThree)
+            << c.a << " / " << c.b;
+    }
+}
+
 TEST (Distance, StringsCountDifferingCharactersAndLengths)
 {
     struct Case
@@ -59,15 +98,21 @@
         double expected;
     };
     // For Mix and mIxer, two case differences add 0.5 each and two extra characters add 2, which
-    // makes 3. Halves are exact in a double, so plain equality works.
+    // makes 3. Halves are exact in a double, so plain equality works. Characters are compared by
+    // position: ain and gain have three differing ones and one extra, which makes 4.
     const Case cases[] = {
         {"", "", 0.0},         {"gain", "gain", 0.0},  {"gain", "Gain", 0.5},  {"gain", "GAIN", 2.0},
         {"gain", "pain", 1.0}, {"gain", "gains", 1.0}, {"gains", "gain", 1.0}, {"gain", "", 4.0},
-        {"Mix", "mIxer", 3.0}, {"a1", "A2", 1.5},
+        {"Mix", "mIxer", 3.0}, {"a1", "A2", 1.5},      {"ain", "gain", 4.0},   {"-6 dB", "-6 db", 0.5},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (ostrel::getDistance (std::string (c.a), std::string (c.b)), c.expected)
             << c.a << " / " << c.b;
+        // Unlike numbers, texts are equally far apart in either order.
+        EXPECT_EQ (ostrel::getDistance (std::string (c.b), std::string (c.a)), c.expected)
+            << c.b << " / " << c.a;
+    }
 }
 
 TEST (Distance, NumbersGiveTheSecondMinusTheFirst)
@@ -77,6 +122,12 @@
     EXPECT_EQ (ostrel::getDistance (1.5f, 4.0f), 2.5);
     EXPECT_EQ (ostrel::getDistance (5u, 2u), -3.0) << "no unsigned wrap-around";
     EXPECT_EQ (ostrel::getDistance (0u, 4294967295u), 4294967295.0);
+
+    // The other order turns the sign, and equal values give 0.
+    EXPECT_EQ (ostrel::getDistance (1.0, 3.0), 2.0);
+    EXPECT_EQ (ostrel::getDistance (4.0f, 1.5f), -2.5);
+    EXPECT_EQ (ostrel::getDistance (4294967295u, 0u), -4294967295.0);
+    EXPECT_EQ (ostrel::getDistance (4294967295u, 4294967295u), 0.0);
 }
 
 TEST (StringListConverter, IndexToTextAndBack)
@@ -109,4 +160,21 @@
     EXPECT_FALSE (empty.convertBack ("", index));
 }
 
+TEST (StringListConverter, StartingValueComesBackWhenTheLookupFails)
+{
+    // These forms drop the success flag, so the starting value is the only sign of a failure.
+    const ostrel::StringListConverter converter ({"low", "mid", "high", "mid"});
+    EXPECT_EQ (converter.convert (3, "none"), "mid");
+    EXPECT_EQ (converter.convert (4, "none"), "none");
+    EXPECT_EQ (converter.convert (-1, "none"), "none");
+
+    EXPECT_EQ (converter.convertBack ("high", -7), 2);
+    EXPECT_EQ (converter.convertBack ("Mid", -7), -7);
+    EXPECT_EQ (converter.convertBack (converter.convert (3, "none"), -7), 1) << "the first equal text";
+
+    const ostrel::StringListConverter empty;
+    EXPECT_EQ (empty.convert (0, "none"), "none");
+    EXPECT_EQ (empty.convertBack ("low", -7), -7);
+}
+
 } // namespace
